The renderer ignores the latency that a plug-in reports. When a processor delays its output, the rendered signal starts late by that many samples, and the same number of samples is missing at its end. A host that exports a track compensates for this delay, so our render does not match what the export would contain, and comparing it with the input sample by sample is misleading.

The rendered signal should line up with the input, keep its length and include the delayed end. Plug-ins that report zero latency must render exactly as they do today.

The render has three stages: one cycle of silence that carries the parameter changes, a pre-roll of silence, and then the signal. All three go through `runCycles`, which hands successive slices of one buffer to `testhost::processBlock` with the same pointer for input and output. For the signal that buffer is `job.signal` itself, so output sample k always lands at index k. Nothing in that sequence asks the processor for its latency. The interface offers `getLatencySamples` for this purpose.

That is harmless while a processor reports zero, but wrong otherwise. Take a processor that is a pure delay of 3 samples and reports 3, a block size of 4, and a signal of 1, 2, 3, 4, 5, 6, 7, 8. After the silent pre-roll the present code stores 0, 0, 0, 1, 2, 3, 4, 5. The start is late by 3 samples, and 6, 7 and 8 are still inside the processor when the loop ends. The caller cannot repair this afterwards, because those last samples are never fetched.

Two things are therefore needed. The processor has to run for `latency` samples beyond the end of the signal, fed with silence, and its output has to be stored `latency` positions earlier, with whatever falls before index 0 dropped. The run then covers `length + latency` samples, while the vector the caller gets back keeps its length.

The smallest way to do that is to append `latency` zeros to `job.signal`, call `runCycles` as it stands and erase the same number of samples from the front. I decide against it because the latency is a 32-bit value supplied by the plug-in, and the caller's vector would have to grow by that amount, only to be cut back again. It also makes a buffer that belongs to the job serve as scratch space. Processing each cycle in a small buffer of `blockSize` samples avoids both, and it still passes the same pointer for input and output, so the processor still works in place.

With a separate cycle buffer, writing back into the signal is safe. A cycle that starts at `done` first copies its input out of the signal, and its output goes to positions from `done - latency` onwards. These are never later than the samples just read, so no unread input is overwritten. In the example the run has 11 samples, in cycles of 4, 4 and 3. The first cycle puts out 0, 0, 0, 1, drops three samples and stores 1 at index 0. The second stores 2, 3, 4, 5 at indices 1 to 4. The third takes only silence in and stores 6, 7, 8 at indices 5 to 7. The result is 1 to 8, aligned and complete.

The latency may be longer than a cycle, and then whole cycles produce nothing to keep. With a latency of 5 and a block size of 4, the first cycle is dropped entirely and the second drops one sample before it stores anything at index 0. The copy therefore has to be skipped when the number of dropped samples reaches the cycle length, because the source range would otherwise be empty or start past its own end. The input side needs a similar check: once `done` has passed the end of the signal, nothing may be read from it and the cycle stays silent. An empty signal has nothing to align, so it runs no cycles, as today.

The silent stages need no output at all, so they become a function of their own, `runSilence`, which fills the cycle buffer with zeros before each call. The buffer has to be cleared every time, since in-place processing leaves the previous output in it. This also removes the vector that holds the whole pre-roll, which at 48000 Hz is 96000 samples plus one block. The order of the calls stays the same: one cycle with the changes, then the pre-roll, then the signal.

I read the latency after the pre-roll and not right after set-up. The settings only reach the processor with the first cycle, and a plug-in may well let a setting decide its latency. Reading it when the signal is about to start gives the value that applies to the signal. If a silent stage fails, the latency is not read at all, and control still reaches the tear-down below, as it does now.

For a processor that reports zero, the total equals the signal length, no sample is dropped, and each cycle is stored where it was read. The cycle lengths are the same as before, including a short last one, so the processor receives the same sequence of blocks and the result is the same. The error text for a failing `process` call does not change either. After such a failure the signal still holds a mix of output and unprocessed input, so callers should keep disregarding it.

A test should use a module that delays by a known number of samples and reports it. It should check that the output equals the input for a latency shorter than a cycle, for one longer than a cycle and for one longer than the whole signal. It should also pin down that the returned vector has the length it came in with, and that a module with zero latency gives the same samples as block-by-block processing. Whether the existing test modules include one that reports a latency still has to be checked.

@@ -2,7 +2,9 @@
 // reach the processor as one point at offset 0 in the next cycle,
 // silence runs through first (two seconds: Ardour's pre-roll before an
 // export; before a bounce its engine has run silence), and a mono insert
-// is processed in place.
+// is processed in place. The latency that the processor reports is
+// compensated: the rendered signal lines up with the input and keeps its
+// length.
 #include "render_session.h"
 
 #include <algorithm>
@@ -23,17 +25,46 @@
     return false;
 }
 
-// Processes count samples of buf in cycles of blockSize, in place; the
-// first cycle carries changes.
-bool runCycles(IAudioProcessor* processor, float* buf, long long count, int blockSize,
-               IParameterChanges* firstChanges, std::string* error)
+// Runs count samples of silence through the processor in cycles of
+// blockSize and drops the output; the first cycle carries changes.
+bool runSilence(IAudioProcessor* processor, long long count, int blockSize,
+                IParameterChanges* firstChanges, std::string* error)
 {
+    std::vector<float> cycle(blockSize);
     IParameterChanges* changes = firstChanges;
     for (long long done = 0; done < count;) {
         const int32 n = (int32)std::min<long long>(blockSize, count - done);
-        if (testhost::processBlock(processor, buf + done, buf + done, n, changes) != kResultOk)
+        std::fill_n(cycle.begin(), n, 0.0f);
+        if (testhost::processBlock(processor, cycle.data(), cycle.data(), n, changes) != kResultOk)
             return fail(error, "process did not return kResultOk");
         changes = nullptr;
+        done += n;
+    }
+    return true;
+}
+
+// Runs signal through the processor in cycles of blockSize and replaces
+// it by the output, moved latency samples earlier: the first latency
+// samples that come out are dropped, and as many samples of silence
+// follow the signal to bring out its end.
+bool runSignal(IAudioProcessor* processor, std::vector<float>& signal, long long latency, int blockSize,
+               std::string* error)
+{
+    const long long length = (long long)signal.size();
+    const long long total = length > 0 ? length + latency : 0;
+    std::vector<float> cycle(blockSize);
+    for (long long done = 0; done < total;) {
+        const int32 n = (int32)std::min<long long>(blockSize, total - done);
+        std::fill_n(cycle.begin(), n, 0.0f);
+        if (done < length)
+            std::copy_n(signal.begin() + done, std::min<long long>(n, length - done), cycle.begin());
+        if (testhost::processBlock(processor, cycle.data(), cycle.data(), n, nullptr) != kResultOk)
+            return fail(error, "process did not return kResultOk");
+        // Never writes past the samples already read.
+        const long long dropped = std::max<long long>(latency - done, 0);
+        if (dropped < n)
+            std::copy(cycle.begin() + dropped, cycle.begin() + n,
+                      signal.begin() + (done + dropped - latency));
         done += n;
     }
     return true;
@@ -78,12 +109,13 @@
         return fail(error, "the processor does not answer IAudioProcessor");
 
     const long long preroll = job.prerollSamples >= 0 ? job.prerollSamples : (long long)(2 * job.sampleRate);
-    std::vector<float> silence(job.blockSize + preroll, 0.0f);
-    bool ok =
-        runCycles(processor.get(), silence.data(), job.blockSize, job.blockSize, changes.changes(), error) &&
-        runCycles(processor.get(), silence.data() + job.blockSize, preroll, job.blockSize, nullptr, error) &&
-        runCycles(processor.get(), job.signal.data(), (long long)job.signal.size(), job.blockSize, nullptr,
-                  error);
+    bool ok = runSilence(processor.get(), job.blockSize, job.blockSize, changes.changes(), error) &&
+              runSilence(processor.get(), preroll, job.blockSize, nullptr, error);
+    if (ok) {
+        // Asked only now: the settings, which may decide it, are in effect.
+        const long long latency = processor->vtbl->getLatencySamples(processor.get());
+        ok = runSignal(processor.get(), job.signal, latency, job.blockSize, error);
+    }
 
     processor.reset();
     testhost::tearDownProcessor(component.get());
